Decoding a chunked request body takes more calls to `next()` than it should. The size line, the CRLF after a chunk's data and each trailer line all come back as steps of their own without body bytes, so a body of many small chunks costs about three calls per chunk. One call should read through all the complete framing at the front of its input and stop after the first run of body bytes, or at the end of the body. Malformed framing should be reported by the call that reaches it, after any body bytes before it have been handed out. Limits and accepted input stay as they are.

The decoder moves one state per call at present. When the state is `ChunkDataEnd` and the CRLF is there, `next()` sets `ChunkSize` and returns `progress(2)`. When a size line is complete, `chunkSize()` sets either `Trailer` or `ChunkData` and returns `progress(line.size)`. `trailer()` does the same for every field line. None of these steps carries body bytes, although the bytes that follow are often already in the same input.

Take the input "5\r\nhello\r\n0\r\n\r\n" at the start of a chunked body. Today it takes five calls: Progress with 3 bytes consumed, Progress with 5 bytes and the data "hello", Progress with 2, Progress with 3, and finally Done with 2. Only one of the five hands out anything, and after each of them the caller has to drop the consumed bytes and come back.

The declared contract of `next()` already describes something better: at most one piece of body data per call, after any framing before it, with `consumed` counting body and framing alike. So the interface needs no new field or function. A step that has read a size line and then some data is expressible as it stands, and I only have to make the implementation produce it.

The plan is to let each piece of framing lead straight into what follows it. The CRLF after the data calls `chunkSize()` on the rest of the input, and `chunkSize()` calls `data()` or `trailer()` on what comes after its line. That chain has a fixed depth, because `data()` ends it and `trailer()` calls nothing further in it. The obvious alternative is a loop in `next()` that dispatches on the state again and adds up the consumed counts. It would work, but each function already knows which state it sets, so a direct call says the same thing with less machinery.

What the chain needs is one place that combines the framing already read with the outcome of the rest. I add a small helper, `afterFraming`, for that. For Progress and Done it adds the framing's length to `consumed` and leaves `data` alone, since that view already points into the caller's input. Malformed passes through unchanged.

NeedMore is the case that is easy to get wrong. It promises that nothing is consumed, yet by then the state has moved past the framing. If the helper passed it on, the caller would keep the size line in its input and the decoder would read it again as chunk data. So once some framing is read, an unfinished remainder becomes Progress over the framing alone, and the next call, which starts at the unfinished part, reports NeedMore.

That also has to fit the line scanner, which remembers how much of the current line it has looked at. Its count is relative to the start of the line, not to the start of the call's input. With "\r\n5" after a chunk, the call returns Progress with 2 consumed, while the scanner has looked at the one byte "5". After the caller drops the 2 bytes, its input begins with that same "5", so the remembered position is still right and no byte is scanned twice.

The trailer is different from the rest because it may hold many lines. Letting `trailer()` call itself for each line would make the stack depth depend on what the client sends, so I turn it into a loop with a running `consumed`. For "A: 1\r\nB: 2\r\n\r\n" the present code gives Progress 6, Progress 6 and Done 2; the loop gives one Done with 14. If only the "\r" of the last line ending has arrived, it gives Progress with 12.

The trailer's limits must not move. `room` is recomputed for each line from `trailerBytes_`, the length is compared before the line is parsed, and the total including line endings is checked before the loop goes round. The subtraction therefore still cannot wrap: a total above `kTrailerLimit` returns before another `room` is computed. The size line's own check against `kChunkLineLimit` needs no change either.

I considered going one step further and reading the CRLF after the data in the same call as the data. I decide against it. If that CRLF turns out to be wrong, the call would have to choose between reporting Malformed and handing out bytes that are perfectly good, and a step cannot clearly do both. Stopping after the data keeps the order simple: the bytes go out first, and the fault comes with the next call.

With the new lines the first example takes two calls. The first returns Progress with 8 consumed and the data "hello"; the second reads the 2, 3 and 2 remaining bytes and returns Done with 7. For input that stops inside a chunk, "\r\n5\r\nhel" following an earlier chunk, today's three calls become one Progress with 8 consumed and the data "hel", leaving 2 bytes of the chunk to come.

Callers can notice two differences. A step with data may now have `consumed` larger than `data.size()`, so a caller has to drop by `consumed`, which is what the field is for; I expect the connection does so already, but that still has to be checked. Also, framing followed by a fault in the same input, such as "\r\nxyz\r\n", gives Malformed at once, where today it gives Progress with 2 first. Since decoding must stop at Malformed, nothing is lost.

Tests should pin down the two-call sequence for the small body above, with kinds, counts and data. They should also cover a size line whose data has not arrived, which must give Progress over the line and then NeedMore on empty input, and a trailer of several lines finished in one call. A bad CRLF after a chunk must still let that chunk's data out first.

The split-reading test is a good place for the more general property: however the body is cut into pieces, the joined data and the final kind must match those of the body decoded whole. The number of steps will differ between splits, so it should not be compared. A trailer that crosses its limit is worth trying both in one piece and in several, since the loop now accumulates the total within a call as well as across calls.

@@ -3,8 +3,10 @@
  * framing on the way. After start(), the caller repeats next(), each time dropping the consumed
  * bytes from the front of its input, until Done or Malformed. A body of known length stays in one
  * state; a chunked one cycles through size line, data and the CRLF after the data, until a size of
- * zero leads to the trailer, whose empty line ends it. The same counter serves the whole body or
- * the current chunk.
+ * zero leads to the trailer, whose empty line ends it. One call goes through all the framing that
+ * its input holds whole and stops after the first run of body bytes or at the end of the body:
+ * "5\r\nhello\r\n0\r\n\r\n" takes two calls, the first up to the end of "hello", the second for
+ * the rest. The same counter serves the whole body or the current chunk.
  */
 #include "web/body_decoder.hpp"
 
@@ -22,6 +24,25 @@
 Step malformed() { return {Kind::Malformed, 0, {}}; }
 Step needMore() { return {Kind::NeedMore, 0, {}}; }
 Step progress(std::size_t consumed) { return {Kind::Progress, consumed, {}}; }
+
+// The step of a call that has read `framing` bytes of framing, where `rest`
+// is what came of the input after them.
+Step afterFraming(std::size_t framing, Step rest) {
+  switch (rest.kind) {
+    case Kind::Malformed:
+      return rest;
+    case Kind::NeedMore:
+      // The state has moved past the framing, so the caller must drop it, and NeedMore would tell
+      // it to keep everything. The next call starts at what is still unfinished.
+      return progress(framing);
+    case Kind::Progress:
+    case Kind::Done:
+      break;
+  }
+  // The data, if any, is already a view into the caller's input; only the count is short.
+  rest.consumed += framing;
+  return rest;
+}
 
 // quoted-string (RFC 9110, 5.6.4) at the start of `s`: its length, or 0 when
 // there is none. It cannot hold CR or LF, so it never runs past its line.
@@ -121,6 +142,9 @@
   return remaining_;
 }
 
+// Enters at the state where the last call stopped. Framing that is read whole
+// leads straight on to what follows it: the CRLF after a chunk to the next
+// size line, a size line to its data or to the trailer.
 BodyDecoder::Step BodyDecoder::next(std::string_view input) {
   switch (state_) {
     case State::Length:
@@ -134,7 +158,7 @@
       if (input.size() < 2) return needMore();
       if (!input.starts_with("\r\n")) return malformed();
       state_ = State::ChunkSize;
-      return progress(2);
+      return afterFraming(2, chunkSize(input.substr(2)));
     case State::Trailer:
       return trailer(input);
     case State::Done:
@@ -145,6 +169,8 @@
 }
 
 BodyDecoder::Step BodyDecoder::data(std::string_view input, State after) {
+  // Also empty when a size line read by the same call was the last of the input; afterFraming()
+  // then makes a step of that line alone.
   if (input.empty()) return needMore();
   // With 10 bytes remaining, an input of 4 is taken whole; an input of 9 then gives 6 and leaves 3
   // for what follows. The minimum is taken in 64 bits, and never exceeds the input's size, so the
@@ -152,10 +178,14 @@
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, input.size()));
   remaining_ -= n;
   seen_ += n;
+  // The step ends here even when the CRLF after the chunk has come too: were that CRLF malformed,
+  // these bytes could not be handed out along with the refusal.
   if (remaining_ == 0) state_ = after;
   return {state_ == State::Done ? Kind::Done : Kind::Progress, n, input.substr(0, n)};
 }
 
+// Reads a size line and goes on with what it announces: the chunk's data, or
+// the trailer after a size of zero.
 BodyDecoder::Step BodyDecoder::chunkSize(std::string_view input) {
   const LineScanner::Line line = line_.scan(input);
   if (line.kind == LineScanner::Line::Kind::Bad) return malformed();
@@ -168,34 +198,49 @@
   const auto size = parseChunkLine(input.substr(0, line.length));
   if (!size) return malformed();
   remaining_ = *size;
-  state_ = *size == 0 ? State::Trailer : State::ChunkData;
-  return progress(line.size);
+  const std::string_view rest = input.substr(line.size);
+  if (*size == 0) {
+    state_ = State::Trailer;
+    return afterFraming(line.size, trailer(rest));
+  }
+  // "5\r\nhel" gives one step: 6 bytes consumed, of which the data is "hel".
+  state_ = State::ChunkData;
+  return afterFraming(line.size, data(rest, State::ChunkDataEnd));
 }
 
 // trailer-section = *( field-line CRLF ), then CRLF: each line is checked as
-// a head's would be and dropped.
+// a head's would be and dropped. One call reads every line that has come
+// whole: "A: 1\r\nB: 2\r\n\r\n" is a single step of 14 bytes.
 BodyDecoder::Step BodyDecoder::trailer(std::string_view input) {
-  // Cannot wrap: a total past the limit is answered Malformed below, and the caller must not go on
-  // after that.
-  const std::size_t room = kTrailerLimit - trailerBytes_;
-  const LineScanner::Line line = line_.scan(input);
-  if (line.kind == LineScanner::Line::Kind::Bad) return malformed();
-  if (line.kind == LineScanner::Line::Kind::NeedMore) {
-    return line_.scanned() > room ? malformed() : needMore();
-  }
-  if (line.length > room) return malformed();
-  if (line.length == 0) {
-    state_ = State::Done;
-    return {Kind::Done, 2, {}};
-  }
-  std::string_view name;
-  std::string_view value;
-  if (!parseFieldLine(input.substr(0, line.length), name, value)) return malformed();
-  trailerBytes_ += line.size;
-  // The room was compared without the line's ending, which the total includes: with room for 10, a
-  // line of 10 passes above but counts 12 and is refused here.
-  if (trailerBytes_ > kTrailerLimit) return malformed();
-  return progress(line.size);
+  // A loop rather than a call for each line, as their number is the client's to choose.
+  std::size_t consumed = 0;
+  for (;;) {
+    const std::string_view rest = input.substr(consumed);
+    // Cannot wrap: a total past the limit is answered Malformed below, which ends the loop, and the
+    // caller must not go on after that.
+    const std::size_t room = kTrailerLimit - trailerBytes_;
+    const LineScanner::Line line = line_.scan(rest);
+    if (line.kind == LineScanner::Line::Kind::Bad) return malformed();
+    if (line.kind == LineScanner::Line::Kind::NeedMore) {
+      if (line_.scanned() > room) return malformed();
+      // The lines before the unfinished one are read and can be dropped. The scanner counts from
+      // the start of its line, so it goes on correctly once they are.
+      return consumed > 0 ? progress(consumed) : needMore();
+    }
+    if (line.length > room) return malformed();
+    consumed += line.size;
+    if (line.length == 0) {
+      state_ = State::Done;
+      return {Kind::Done, consumed, {}};
+    }
+    std::string_view name;
+    std::string_view value;
+    if (!parseFieldLine(rest.substr(0, line.length), name, value)) return malformed();
+    trailerBytes_ += line.size;
+    // The room was compared without the line's ending, which the total includes: with room for 10,
+    // a line of 10 passes above but counts 12 and is refused here.
+    if (trailerBytes_ > kTrailerLimit) return malformed();
+  }
 }
 
 }  // namespace web
